encodeCommand accepts a text too long for the batch format and returns a command whose stated lengths do not match its bytes, so the mistake only surfaces later, when the whole batch is decoded. Encoding such a command should fail at once with a std::length_error that says what is too long and its size. Commands that fit must keep their exact bytes.

The batch format gives both the text length and the payload length two bytes. encodeCommand writes them with putLE(payload, c.text.size(), 2) and putLE(out, payload.size(), 2), and neither call is preceded by a check. putLE emits the requested number of low bytes, so a value above 65535 loses its upper bits silently, while the bytes themselves are still appended in full. The result looks like a finished command, yet its lengths are wrong. This range is reachable, because readInputText accepts input texts of up to 1 << 20 bytes, far more than two bytes can count.

Take an opcode whose payload is one text. With 65534 bytes of text, the text length is written correctly as FE FF, but the payload is 65536 bytes and its length becomes 00 00. With 70000 bytes both fields are wrong: the text length is written as 70 11, which is 4464, and the payload length as 72 11, which is 4466. In both cases encodeCommand returns normally. decodeCommands answers empty for a buffer in which any command is malformed, so one such command can cost the whole batch, at a point where it is hard to tell which command was at fault. After the change the first input throws and reports a payload of 65536 bytes, and the second throws and reports a text of 70000 bytes.

Widening the length fields would alter the stored format, and cutting the text would quietly damage JSON. Returning an empty string is tempting, since the signature has no error channel, but an empty buffer is a batch without commands, so the command could simply vanish. An exception fits better. encodeCommand already builds std::string values, so its callers have to cope with exceptions from it anyway, and kRcInternal exists for failures of the simulator itself. The export that stores the result in bytes probably maps exceptions to that code, but this still has to be checked.

I want the rule in one helper that writes the two-byte lengths, used for the text and for the payload. Checking only the payload would be enough to catch every oversized command, because the text is part of it. Checking the text as well stops before a huge text is copied and lets the message name the real culprit. The payload check remains necessary, because a text can fit its own length field while the payload around it does not, as the 65534-byte example shows. The signature stays as it is, and only the new exception type needs an include.

A test should pin both sides of the boundary. For a payload of one text, 65533 bytes give a payload of 65535 bytes, which still encodes with FF FF as its length, and 65534 bytes must throw. A case with a text above 65535 bytes should throw from the text check. A short command such as Inc with byte 10 and index 2 should still carry the length 03 00 and the payload 0A 02 00.

@@ -8,6 +8,7 @@
 #include "batch.hpp"
 
 #include <span>
+#include <stdexcept>
 
 #include "text.hpp"
 
@@ -86,14 +87,30 @@
 
 constexpr std::uint8_t kVersion = 1;
 
+// The largest value that the format's 2-byte lengths can state.
+constexpr std::size_t kMaxLength = 0xFFFF;
+
+// Writes the length of a text or of a payload. putLE alone would keep only the low 16 bits of a
+// larger one, and the command would then state a length that its bytes do not have.
+void putLength(std::string& out, std::size_t length, const char* what) {
+  if (length > kMaxLength) {
+    throw std::length_error(std::string(what) + " of " + std::to_string(length) +
+                            " bytes does not fit a batch command");
+  }
+  putLE(out, length, 2);
+}
+
 }  // namespace
 
+// Throws std::length_error when the text or the whole payload is longer than kMaxLength. An empty
+// answer would not do, as decodeCommands reads it as a batch without commands. The payload counts
+// the text's own length too, so a text that is the only field may have 65533 bytes.
 std::string encodeCommand(const Command& c) {
   std::string payload;
   for (const Field f : layout(c.op)) {
     switch (f) {
       case Field::Text:
-        putLE(payload, c.text.size(), 2);
+        putLength(payload, c.text.size(), "text");
         payload += c.text;
         break;
       case Field::Number: putLE(payload, static_cast<std::uint64_t>(c.number), 8); break;
@@ -107,7 +124,7 @@
   out += static_cast<char>(c.op);
   out += static_cast<char>(kVersion);
   // For Inc with byte 10 and index 2 the payload is 0A 02 00, so the length is written as 03 00.
-  putLE(out, payload.size(), 2);
+  putLength(out, payload.size(), "payload");
   return out + payload;
 }
 
